Each block a Lua state frees goes straight back to the runtime heap, and each new one is requested from it, even when a script keeps dropping and making small strings and tables of the same few sizes. We want a state to reuse the small blocks it has freed, so that steady script churn mostly stays off the general allocator. The allocation count, the bytes in use and the point at which the memory limit refuses a block must stay as they are. Memory kept for reuse must be bounded, must be given up when the heap runs out, and must be freed with the state.

ScriptAlloc is a thin layer over the C library today. When newSize is 0 it calls std::free and lowers bytesInUse by the old size. Otherwise it checks the limit and calls std::realloc with exactly the size that was asked for. It keeps counts, but it keeps no memory, so a freed block is useless to the state that freed it unless the runtime heap happens to hand it back.

That suits large blocks and is wasteful for small ones. A script that builds strings, closures and little tables makes a stream of requests under a few hundred bytes, and the collector later frees blocks of the same few sizes. Each of those steps is a full call into a general-purpose allocator that serves the whole process, although the state already had a block of the right size a moment earlier.

The obvious alternative is a pool that carves large chunks into fixed slots. I reject it for two reasons. A chunk can go back only when all its slots are free, so a script that fills memory with one size and then with another could hold far more than its limit suggests. The language also counts on shrinking to succeed, and moving a large block into a pool slot may need a new chunk at the moment when none can be had.

I prefer to keep every block an ordinary heap block and to recycle the small ones. A freed block of up to 256 bytes goes on an idle list for its size class, and the next request in that class takes it from there. Since each block is still its own heap allocation, std::realloc and std::free stay valid for it at any time, and the fallback for every awkward case is the call the code makes now.

The classes are 16 bytes apart, which gives 16 of them. For this to be safe, a block of a recycled size must always have the full size of its class, whatever Lua asked for. So the heap is asked for the rounded size, and any block on a list fits any request in that class. The lists need no storage of their own, because an idle block holds the link to the next one in its first bytes, and a static_assert checks that the link fits in the smallest class.

The lists belong to one state, so they should live beside its record. ScriptStateData is declared in the header and other code uses it, so I leave it alone and derive a private ScriptHeapRecord from it in this file. The user data pointer given to Lua is still a ScriptStateData pointer, so a lookup that casts it back to that type stays correct. Only the allocator and the code that deletes the record need the derived type.

Deletion needs care. ScriptStateData has no virtual destructor, so deleting a derived record through a base pointer would be undefined behaviour and would skip the release of the idle blocks. Both failure paths in ScriptHeapNewState therefore delete the record by its real type, and ScriptHeapCloseState casts back before it deletes. The record goes after lua_close, which is essential, because the close itself frees blocks through the allocator and fills the lists one last time.

Take a 40-byte block that a script drops before it asks for one of 44 bytes. Under the present lines that is a std::free and then a std::realloc with a null block. Under the new lines the first block was requested as 48 bytes, goes on the list for sizes 33 to 48, and is handed straight back for the 44-byte request. In both versions bytesInUse falls by 40 on the free, and the new block adds one to allocations.

Resizing has three outcomes. If the old and the new size round to the same heap size, the block stays where it is: growing from 40 to 48 bytes makes no heap call, yet it still counts as an allocation, because that test compares Lua's own sizes. If the class changes and a suitable idle block exists, the contents are copied, up to the smaller of the two sizes, and the old block is given back. Otherwise std::realloc does the work, so shrinking from 300 to 100 bytes with an empty list becomes a realloc to 112.

The limit test stays ahead of all this and keeps using Lua's sizes. With a limit of 100 and 90 bytes used, growing a block from 20 to 35 bytes during a run is still refused, even if an idle block of the right class is waiting. If the idle lists were consulted first, a script could slip past the limit whenever it had freed something earlier. It also matters to callers that the figures do not move: the benchmarks subtract allocation counts, and the safety tests compare the bytes in use with a fixed ceiling.

Idle memory is not part of bytesInUse, so it needs its own bound. I allow 256 idle blocks in each class. With every class full, that is 256 times the sum of the class sizes, 2176 bytes, or 544 KiB for one state. Past that count a freed block goes to std::free as it does now. Charging idle blocks against the limit would be the other choice, but then freeing memory would not make room, and the refusal point would depend on the history of the lists.

Keeping blocks back must not bring on a memory error that would not have happened otherwise. When std::realloc fails, the state first returns its idle blocks to the heap and tries once more, and only then does the allocator answer null. A failed realloc leaves the old block intact, so the second attempt is safe, and the block being resized is never on a list at that moment. If there was nothing idle to return, the second attempt is skipped.

There is one cost to accept. A recycled block is not freed as far as a memory checker is concerned, so a stale pointer into a small Lua block is less likely to be caught. Leaks still show, because the record's destructor releases every idle block. The rounding adds at most 15 bytes to a small block, which many heaps probably add anyway.

A test should churn small strings and tables, grow values across the 16-byte steps and across 256 bytes in both directions, and check that their contents survive. It should check that the bytes in use and the allocation count match what Lua's own sizes imply, and that a run is refused at the same limit after earlier garbage has been collected. Opening and closing several states under a leak checker would cover the destructor, including a state that frees more than 256 blocks of one class.

@@ -4,12 +4,17 @@
  * its own states by the allocator function. The allocator and ScriptHeapCharge test the same sum,
  * Lua's bytes plus the engine's, against the limit. The list of open serials tells value handles
  * whether their state still exists.
+ *
+ * Small blocks are recycled: one that Lua frees waits in its state for the next request of its
+ * size class. Every block is still a block of the runtime heap, and the counts and the limit go by
+ * the sizes Lua asks for, so recycling shows in neither.
  */
 #include "core/script/ScriptHeap.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,10 +26,107 @@
 uint32_t gOpenSerials[kMaxOpenStates];
 int gOpenCount = 0;
 
+// Blocks of up to kMaxRecycledSize bytes are recycled, in classes kSizeClassStep bytes apart;
+// larger ones go straight back to the runtime heap.
+constexpr size_t kSizeClassStep = 16;
+constexpr size_t kMaxRecycledSize = 256;
+constexpr int kSizeClasses = int(kMaxRecycledSize / kSizeClassStep);
+// Idle blocks one class may hold. With every class full a state keeps 544 KiB, which is not part
+// of bytesInUse and does not count toward the limit.
+constexpr int kMaxIdlePerClass = 256;
+
+// An idle block holds the link to the next one in its own first bytes.
+struct IdleBlock {
+  IdleBlock* next;
+};
+static_assert(sizeof(IdleBlock) <= kSizeClassStep, "the smallest class must hold the link");
+
+bool IsRecycledSize(size_t size) { return size != 0 && size <= kMaxRecycledSize; }
+
+// For recycled sizes only: 1 to 16 bytes are class 0, 17 to 32 class 1, 241 to 256 class 15.
+int SizeClassOf(size_t size) { return int((size - 1) / kSizeClassStep); }
+
+// What the runtime heap is asked for when Lua wants size bytes. A recycled size is rounded up to
+// its whole class, so that any idle block of the class fits any request in it.
+size_t HeapSizeFor(size_t size) {
+  return IsRecycledSize(size) ? size_t(SizeClassOf(size) + 1) * kSizeClassStep : size;
+}
+
+// The record as this file allocates it: the public bookkeeping, then the idle blocks. Lua's user
+// data is the ScriptStateData part. That has no virtual destructor, so a record must be deleted
+// as a ScriptHeapRecord.
+struct ScriptHeapRecord : ScriptStateData {
+  struct IdleList {
+    IdleBlock* top = nullptr;
+    int count = 0;
+  };
+  IdleList idle[kSizeClasses];
+
+  ~ScriptHeapRecord() { ReleaseIdle(); }
+
+  // An idle block with room for size bytes, or null when there is none.
+  void* TakeIdle(size_t size) {
+    if (!IsRecycledSize(size)) return nullptr;
+    IdleList& list = idle[SizeClassOf(size)];
+    IdleBlock* block = list.top;
+    if (!block) return nullptr;
+    list.top = block->next;
+    --list.count;
+    return block;
+  }
+
+  // Takes back a block Lua knew as size bytes long: kept while its class has a place for it, else
+  // freed. Null is allowed.
+  void GiveBack(void* block, size_t size) {
+    if (block && IsRecycledSize(size)) {
+      IdleList& list = idle[SizeClassOf(size)];
+      if (list.count < kMaxIdlePerClass) {
+        list.top = new (block) IdleBlock{list.top};
+        ++list.count;
+        return;
+      }
+    }
+    std::free(block);
+  }
+
+  // Returns every idle block to the runtime heap; false when there was none.
+  bool ReleaseIdle() {
+    bool released = false;
+    for (IdleList& list : idle) {
+      while (IdleBlock* block = list.top) {
+        list.top = block->next;
+        std::free(block);
+        released = true;
+      }
+      list.count = 0;
+    }
+    return released;
+  }
+};
+
+// Makes room for newSize bytes, keeping the contents of block (null for a new one), of which Lua
+// holds held bytes. Null, with block unchanged, when the runtime heap is exhausted even after the
+// idle blocks have gone back to it.
+void* ResizeBlock(ScriptHeapRecord* record, void* block, size_t held, size_t newSize) {
+  const size_t heapSize = HeapSizeFor(newSize);
+  // From 40 to 48 bytes the block already has its 48.
+  if (block && HeapSizeFor(held) == heapSize) return block;
+  if (void* idle = record->TakeIdle(newSize)) {
+    if (block) {
+      std::memcpy(idle, block, held < newSize ? held : newSize);
+      record->GiveBack(block, held);
+    }
+    return idle;
+  }
+  void* result = std::realloc(block, heapSize);
+  if (!result && record->ReleaseIdle()) result = std::realloc(block, heapSize);
+  return result;
+}
+
 void* ScriptAlloc(void* ud, void* block, size_t oldSize, size_t newSize) {
-  auto* data = static_cast<ScriptStateData*>(ud);
+  auto* data = static_cast<ScriptHeapRecord*>(static_cast<ScriptStateData*>(ud));
   if (newSize == 0) {
-    std::free(block);
+    data->GiveBack(block, oldSize);
     data->bytesInUse -= block ? oldSize : 0;
     return nullptr;
   }
@@ -38,7 +140,8 @@
   // 35 needs 15 and is refused during a run.
   const size_t room = data->memoryLimit > used ? data->memoryLimit - used : 0;
   if (newSize > held && newSize - held > room && data->runDepth > 0) return nullptr;
-  void* result = std::realloc(block, newSize);
+  // After the limit test, so that an idle block never lets a script past the limit.
+  void* result = ResizeBlock(data, block, held, newSize);
   if (!result) return nullptr;  // the language raises its memory error
   if (!block || newSize > oldSize) ++data->allocations;
   // A shrink relies on unsigned wraparound: going from 64 to 16 adds -48 modulo the word size,
@@ -84,19 +187,21 @@
 
 lua_State* ScriptHeapNewState() {
   if (gOpenCount == kMaxOpenStates) return nullptr;
-  auto* data = new (std::nothrow) ScriptStateData;
-  if (!data) return nullptr;
+  auto* record = new (std::nothrow) ScriptHeapRecord;
+  if (!record) return nullptr;
+  // Lua gets the base pointer, the type ScriptStateDataLookup casts its user data back to.
+  ScriptStateData* data = record;
   data->memoryLimit = StartingLimit();
   lua_State* L = lua_newstate(ScriptAlloc, data);
   if (!L) {
-    delete data;
+    delete record;
     return nullptr;
   }
   // Filling the registry can run out of memory. The protected call turns that into a status, so
   // the half-made state can be closed and its record deleted.
   if (lua_cpcall(L, ReserveHeldKeys, data) != 0) {
     lua_close(L);
-    delete data;
+    delete record;
     return nullptr;
   }
   data->serial = gNextSerial++;
@@ -124,7 +229,8 @@
     gScriptLastState = nullptr;
     gScriptLastData = nullptr;
   }
-  delete data;
+  // Frees the idle blocks too, among them those the close has just given back.
+  delete static_cast<ScriptHeapRecord*>(data);
 }
 
 ScriptStateData* ScriptStateDataLookup(lua_State* L) {
